The checks on the header an immediate invoice takes from a delivery note can miss wrong results. The adjustments on total are only handed over as discounts, so an invoice that turned a surcharge into a discount would still pass. The refusal of a customer with bad tax data only looks at the customer code, and passes zero adjustments, so other values written despite the refusal would go unnoticed. Please cover surcharges and a discount mixed with a surcharge, through to taxable amount and tax. Also verify that a refusal leaves payment terms, collection expenses and both adjustments as they were.

The delivery note and the invoice use opposite signs for the adjustments on total. In the note, a negative value is a discount; in the invoice, a positive value is. IFatturaImmediata states this rule and makes the invoice responsible for the conversion. The conversion is therefore a change of sign, and a useful check has to tell that apart from any other function that happens to give the same answer for discounts.

The present helper testata always passes Decimal(-10) and Decimal(-5). With those inputs, a correct negation gives 10 and 5, but so does taking the absolute value. A test built on the helper cannot separate the two. If the invoice took the absolute value, a note with a 10 % surcharge would become an invoice with a 10 % discount, and the customer would be billed too little without any check failing.

The refusal test has a similar blind spot. It hands over customer C3 with T60, RB and two zero adjustments, expects EKvaValidation, and then looks only at codice_soggetto. The interface says that nothing is applied when the customer's tax data are refused. If the terms were written before the exception, the test would still pass. If the adjustments were written, the zeros would probably look the same as an untouched header, since a NULL read with asDecimal is 0 as well.

For the signs, I let testata take the two adjustments as parameters, with -10 and -5 as defaults. Calls that give only the customer keep their meaning, and the new cases state just what differs. The alternative is to call ImpostaTestataImmediata directly in each new test, but that repeats the date, terms and method and hides the one thing that matters. I also say in the helper's comment which sign means what, because a caller now has to choose it.

Two new cases are enough. The first hands over +10 % and +5.00, and the header must hold -10 and -5. The second hands over -10 % and +5.00, and the header must hold 10 and -5. The mixed case matters because a conversion that decided the sign once and used it for both fields would pass whenever both adjustments point the same way.

I carry both cases through to the totals, since a correct header is of little use if the calculation reads its sign wrongly. With rows of 100.00 and collection expenses of 4.00, two surcharges give 100.00 + 10.00 + 5.00 + 4.00 = 119.00 taxable, and 26.18 of tax at 22 %. An absolute-value conversion would give 89.00 instead, the figure of the discount case. The mixed note gives 100.00 - 10.00 + 5.00 + 4.00 = 99.00 taxable and 21.78 of tax. TotaleRighe must stay at 100.00 in both, because it leaves out adjustments and expenses.

The existing discount case stops at the taxable amount of 89.00. I add its tax there too, 19.58 at 22 %, so that the three sign combinations are checked to the same depth. These figures are exact to two decimals, so they do not depend on a rounding rule. I leave TotaleFattura out: it is probably the taxable amount plus the tax, but the point here is the sign, and taxable amount and tax already show it.

For the refusal, I read the values of the new invoice before the call and compare them afterwards. Fixed expectations such as zero or empty would tie the test to the defaults of a new invoice, which are a separate matter. Comparing before and after says exactly what the contract says. I read copies into a QString and three Decimal values, because the RowSet reference follows the live header and would show the later state on both sides of the comparison.

The refused header now carries -10 and -5 instead of zeros. Under the present inputs, an adjustment written by mistake is 0, and reading the field afterwards reveals nothing. Under the new inputs, the same mistake leaves 10 or 5 in the header, or -10 or -5 if it were written unconverted, and the comparison fails. I check spese_incasso as well, since the expenses follow from the payment terms and method, so a method applied in spite of the refusal should show there. The existing check on codice_soggetto stays as it is.

I do not pin the invoice date after a refusal. The interface lists the date before the customer, and a new invoice probably starts with a date of its own, so whether the refused date may remain still has to be checked in the window's code. The values I do compare are the ones the interface lists after the customer, where a refusal must have stopped the work. All of this stays inside the tests: the window and the interface already promise these results, and I expect the new checks to hold for the program as it stands.

@@ -70,12 +70,14 @@
         registroFinestre().azzera();
         DbTest::TearDown();
     }
-    // A note of 2026-03-20 with -10 % and -5.00 on total, as a direct sale stores them.
-    void testata(const QString& cliente) {
+    // A note of 2026-03-20 with -10 % and -5.00 on total unless the test gives others. The sign is
+    // the one a direct sale stores: negative is a discount, positive a surcharge.
+    void testata(const QString& cliente, const Decimal& percentuale = Decimal(-10),
+                 const Decimal& valuta = Decimal(-5)) {
         // A new invoice has to exist before the header is set, since the header values are written
         // to its row 0.
         fattura->NuovaFatturaImmediata();
-        fattura->ImpostaTestataImmediata({QDate(2026, 3, 20), cliente, "T60", "RB", Decimal(-10), Decimal(-5)});
+        fattura->ImpostaTestataImmediata({QDate(2026, 3, 20), cliente, "T60", "RB", percentuale, valuta});
     }
     // One row of 2 x 50.00 with no row discount, 100.00 in all, which keeps the expected totals
     // easy to follow. The VAT code is the one the delivery note proposes; the customer's exemption
@@ -130,12 +132,44 @@
     // 100.00 - 10.00 - 5.00 + 4.00 = 89.00; TotaleRighe above stays at 100.00 because it leaves
     // out discounts on total and expenses.
     EXPECT_EQ(f->TotaleImponibile(), Decimal(89));
+    // The tax is on the discounted amount: 22 % of 89.00.
+    EXPECT_EQ(f->TotaleImposta(), Decimal("19.58"));
     EXPECT_EQ(f->Dati().righe.at(0, "numero_riga").asInteger(), 1);
     EXPECT_FALSE(f->Dati().righe.at(0, "esenzione").asBoolean());
     // The rows are as closed to the user as the header: neither editing nor deleting is offered
     // after the conclusion.
     EXPECT_FALSE(f->actModifica->isEnabled());
     EXPECT_FALSE(f->FrameNavBarGrigliaRighe->nbiElimina->isEnabled());
+}
+
+TEST_F(FatturaImmediataTest, MaggiorazioniDalDDTRestanoMaggiorazioni) {
+    testata("C1", Decimal(10), Decimal(5));
+    const RowSet& t = f->Dati().testata;
+    // The sign is turned, not dropped: a surcharge is negative on the invoice.
+    EXPECT_EQ(t.at(0, "sc_maggior_percentuale_su_totale").asDecimal(), Decimal(-10));
+    EXPECT_EQ(t.at(0, "sc_maggior_valuta_su_totale").asDecimal(), Decimal(-5));
+
+    rigaArticolo("22");
+    fattura->ConcludiFatturaImmediata();
+    EXPECT_EQ(f->TotaleRighe(), Decimal(100));
+    // 100.00 + 10.00 + 5.00 + 4.00 of collection expenses = 119.00, all at 22.
+    EXPECT_EQ(f->TotaleImponibile(), Decimal(119));
+    EXPECT_EQ(f->TotaleImposta(), Decimal("26.18"));
+}
+
+TEST_F(FatturaImmediataTest, ScontoEMaggiorazioneDalDDTOgnunoColSuoSegno) {
+    // A discount in percent with a surcharge in amount: each is converted by itself.
+    testata("C1", Decimal(-10), Decimal(5));
+    const RowSet& t = f->Dati().testata;
+    EXPECT_EQ(t.at(0, "sc_maggior_percentuale_su_totale").asDecimal(), Decimal(10));
+    EXPECT_EQ(t.at(0, "sc_maggior_valuta_su_totale").asDecimal(), Decimal(-5));
+
+    rigaArticolo("22");
+    fattura->ConcludiFatturaImmediata();
+    EXPECT_EQ(f->TotaleRighe(), Decimal(100));
+    // 100.00 - 10.00 + 5.00 + 4.00 of collection expenses = 99.00, all at 22.
+    EXPECT_EQ(f->TotaleImponibile(), Decimal(99));
+    EXPECT_EQ(f->TotaleImposta(), Decimal("21.78"));
 }
 
 TEST_F(FatturaImmediataTest, ClienteConCodiceDiEsenzioneLoPortaSulleRighe) {
@@ -159,11 +193,23 @@
 
 TEST_F(FatturaImmediataTest, ClienteConDatiFiscaliErratiNonApplicato) {
     fattura->NuovaFatturaImmediata();
-    // The prefix "ITA" is refused when the header is set, before a row can be added.
-    EXPECT_THROW(fattura->ImpostaTestataImmediata({QDate(2026, 3, 20), "C3", "T60", "RB", Decimal(0), Decimal(0)}),
+    // Copies of what the new invoice holds, since t shows the header as it is at each reading.
+    const RowSet& t = f->Dati().testata;
+    const QString termine = t.at(0, "codice_termine_pagamento").asString();
+    const Decimal spese = t.at(0, "spese_incasso").asDecimal();
+    const Decimal percentuale = t.at(0, "sc_maggior_percentuale_su_totale").asDecimal();
+    const Decimal valuta = t.at(0, "sc_maggior_valuta_su_totale").asDecimal();
+    // The prefix "ITA" is refused when the header is set, before a row can be added. The
+    // adjustments are not zero, so one written in spite of the refusal would show.
+    EXPECT_THROW(fattura->ImpostaTestataImmediata({QDate(2026, 3, 20), "C3", "T60", "RB", Decimal(-10), Decimal(-5)}),
                  EKvaValidation);
     // The field may be left null or blank, and both count as no customer. Null is tested first, so
     // asString is called only on a present value.
     EXPECT_TRUE(f->Dati().testata.value(0, "codice_soggetto").isNull() ||
                 f->Dati().testata.at(0, "codice_soggetto").asString().isEmpty());
-}
+    // What the note hands over with the customer is refused with it.
+    EXPECT_EQ(t.at(0, "codice_termine_pagamento").asString(), termine);
+    EXPECT_EQ(t.at(0, "spese_incasso").asDecimal(), spese);
+    EXPECT_EQ(t.at(0, "sc_maggior_percentuale_su_totale").asDecimal(), percentuale);
+    EXPECT_EQ(t.at(0, "sc_maggior_valuta_su_totale").asDecimal(), valuta);
+}
